The registry text tests promise that hand-edited files load and that written files read back unchanged, but neither promise says how a value looks in the file. People open this file and edit it, so the documented form matters. Pin down the exact text written for readable strings, for strings that a quoted line cannot carry, for plain binary and for another value type.

The opening comment of this file makes two promises: hand-edited files load what they can, and whatever the writer produces reads back unchanged. Reading back unchanged is a property of the writer and the parser together, and it leaves the written form open. FormatRegText is documented more tightly than that. Readable text goes inside quotes, with only the backslash and the quote escaped. Text with control characters, a lone surrogate or no terminator goes out as hex(1):, binary goes out as hex:, and other types carry their number in the parentheses.

A concrete value shows the difference. Take REG_SZ data 3d,d8,00,de,00,00, which is one emoji and its terminator. If the writer mistook the surrogate pair for two lone surrogates, it would write hex(1):3d,d8,00,de,00,00. The parser would turn that into the same type and the same bytes, so a read-back check would still hold, while somebody opening the file would find digits instead of a character. With the new test, the line has to be the quoted emoji, and the hex form fails the comparison. The expected text of the hand-edited file test probably covers some of the simpler forms already, but as a by-product of cleaning up a damaged file.

I compare the whole result of FormatRegText with one literal, instead of searching it for fragments. That also fixes the header, the blank lines and the order of the values, and a failure shows both texts side by side. I build the tree directly and do not go through RegSetValueEx, because that call keeps REG_SZ data only up to its first terminator and works on a real file, neither of which matters here. I write the data as literal bytes rather than encoding it from a u16string, so each input can be compared with its hex output by eye.

The values are chosen as contrasts. QUOTED holds a letter, a quote and a backslash, so both escapes appear. PAIR and LONE differ in whether the surrogate is matched, and only LONE needs hex(1):. OPEN is the single letter a without a terminator, and it must come out as hex(1):61,00, because a quoted "a" would read back with a terminator that was never there. BINARY and OTHER carry the same four bytes, 61,00,00,00, under REG_BINARY and type 7, so only the prefix tells them apart.

I keep the type number to a single digit, because the documentation does not say which base a larger number uses, and a test should not settle that by accident. The values are also short, since I would have to check whether long hex data is wrapped before expecting anything about it. The opening comment needs a third promise, because it would otherwise describe less than the tests hold the writer to. The writer itself stays as it is, as the expected text follows its documented format.

@@ -1,5 +1,5 @@
-// The registry file's text: hand-edited files load what they can, and whatever the writer
-// produces reads back unchanged.
+// The registry file's text: hand-edited files load what they can, whatever the writer produces
+// reads back unchanged, and each kind of value is written in its documented form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -279,6 +279,39 @@
   }
 }
 
+// Reading back unchanged does not fix the form: a string written as raw bytes would read back just
+// as well, but nobody could edit it by hand.
+TEST(RegistryTextTest, EachKindOfValueIsWrittenInItsDocumentedForm) {
+  const std::vector<reg::Value> values = {
+      // A letter, a quote and a backslash: both characters that need an escape.
+      {u"QUOTED", REG_SZ, {0x61, 0x00, 0x22, 0x00, 0x5C, 0x00, 0x00, 0x00}},
+      // A whole surrogate pair has a UTF-8 form and stays readable; half of one has none.
+      {u"PAIR", REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
+      {u"LONE", REG_SZ, {0x00, 0xD8, 0x00, 0x00}},
+      // Control characters, here a line end inside the text.
+      {u"LINES", REG_SZ, {0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42, 0x00, 0x00, 0x00}},
+      // No terminator: a quoted line would add one when read.
+      {u"OPEN", REG_SZ, {0x61, 0x00}},
+      // The same bytes under two types, told apart by the prefix alone.
+      {u"BINARY", REG_BINARY, {0x61, 0x00, 0x00, 0x00}},
+      {u"OTHER", 7, {0x61, 0x00, 0x00, 0x00}},
+  };
+  reg::Tree tree;
+  tree.keys.push_back(reg::Key{u"HKEY_CURRENT_USER\\Forms", values});
+  EXPECT_EQ(reg::FormatRegText(tree),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Forms]\n"
+            "\"QUOTED\"=\"a\\\"\\\\\"\n"
+            "\"PAIR\"=\"😀\"\n"
+            "\"LONE\"=hex(1):00,d8,00,00\n"
+            "\"LINES\"=hex(1):41,00,0d,00,0a,00,42,00,00,00\n"
+            "\"OPEN\"=hex(1):61,00\n"
+            "\"BINARY\"=hex:61,00,00,00\n"
+            "\"OTHER\"=hex(7):61,00,00,00\n"
+            "\n");
+}
+
 // "[\-name]" loads as the key "-name"; written back as "[-name]" it would read as a deletion
 // line and the key with its values would be gone after the next save.
 TEST(RegistryTextTest, AKeyStartingWithADashSurvivesASave) {
